When a saved list fails to load back to itself, the fuzz target's report prints the two texts whole and does not say which saves were compared. Make the report name the pair of saves and show the first line that differs, so a crash can be understood quickly.

expectSameSave is the single point where a round-trip fault is reported. It compares two strings and, when they differ, passes oracleFailure a fixed message plus both texts in full. LLVMFuzzerTestOneInput calls it three times: first save against second, second against third, and third against fourth. All three produce a report of the same shape, so the reader can't tell which round broke. The distinction matters, because the first two comparisons drop the [grid] section and the last one keeps it. A fault that appears only in the last one therefore points towards the grid lines not settling. The reader also has to find the differing line by eye in two long texts.

I want each call to say which saves it compares, and the report to open with the first line that differs, as each text has it. The fixed message can stay as it is, since the new information fits in the detail argument, and the full texts still follow for context. A full line-by-line diff would be more code than an oracle needs; the first difference is usually enough to find the cause. One forward scan over the common prefix gives both the line number and the start of that line, with no new include.

Suppose the second and third saves are compared as "[equations]\ny=x\n" and "[equations]\ny=2x\n". Today the detail is just those two texts under "before:" and "after:". With the change it starts with "second and third saves differ at line 2:", then "- y=x" and "+ y=2x", and the two texts follow. If the later text stops after "[equations]\n", the scan ends at its end and line 2 starts exactly there. I show "(end of text)" in that case, because an empty line would be misleading.

The line number counts within the compared text, which may already be reversed or stripped of its grid. Those are the same texts printed below it, so the number can be looked up there directly. The start of the line never lies past the end of either text, because the scan only passes characters that both have. The condition that triggers a failure is unchanged, so no input passes or fails differently. A check of this should pin down a difference on the first line, one in the middle, and one text being a prefix of the other.

@@ -56,10 +56,26 @@
     return text.substr(0, grid) + (next == std::string::npos ? std::string() : text.substr(next));
 }
 
-void expectSameSave(const std::string& before, const std::string& after)
+// Where two differing texts part: the number of the first line that is not
+// the same, counted from 1, and that line as each text has it.
+std::string firstDifference(const std::string& before, const std::string& after)
+{
+    std::size_t line = 1, start = 0;
+    for (std::size_t at = 0; at < before.size() && at < after.size() && before[at] == after[at]; ++at)
+        if (before[at] == '\n') { ++line; start = at + 1; }
+    const auto lineOf = [start](const std::string& text) {
+        return start < text.size() ? text.substr(start, text.find('\n', start) - start) : std::string("(end of text)");
+    };
+    return "line " + std::to_string(line) + ":\n- " + lineOf(before) + "\n+ " + lineOf(after);
+}
+
+// saves names the two saves compared, for the report.
+void expectSameSave(const std::string& saves, const std::string& before, const std::string& after)
 {
     if (before != after)
-        curvessa::fuzz::oracleFailure("a saved list does not load back to itself", "before:\n" + before + "\nafter:\n" + after);
+        curvessa::fuzz::oracleFailure("a saved list does not load back to itself",
+                                      saves + " saves differ at " + firstDifference(before, after) +
+                                          "\nbefore:\n" + before + "\nafter:\n" + after);
 }
 
 // Annotation places and theta ends keep the format's four digits, and the
@@ -94,8 +110,8 @@
     const std::string second = loadAndSave(saved);
     const std::string third = loadAndSave(second);
     const std::string fourth = loadAndSave(third);
-    expectSameSave(withoutGrid(equationsReversed(saved)), withoutGrid(second));
-    expectSameSave(withoutGrid(equationsReversed(second)), withoutGrid(third));
-    expectSameSave(equationsReversed(third), fourth);
+    expectSameSave("first and second", withoutGrid(equationsReversed(saved)), withoutGrid(second));
+    expectSameSave("second and third", withoutGrid(equationsReversed(second)), withoutGrid(third));
+    expectSameSave("third and fourth", equationsReversed(third), fourth);
     return 0;
 }
